The content picks a companion's murmur by a bare seed. Nothing tells an author which vowel that seed gives, whether the voice asks or agrees, how many syllables it has, or which pitches it glides between. When the environment variable `SE_VOICE_TRACE` is set, each syllable of a murmur should be described on stderr, so seeds can be chosen deliberately. The sound itself must not change.

`voice` packs several decisions into one integer. `(p.seed / 5) % 2` decides whether the voice asks or agrees, `(p.seed / 10) % 2` decides between one and two syllables, and `(p.seed + s) % 5` picks the vowel of each syllable. These results go straight into the `mixInto` call and are never reported. Someone tuning a companion has to work out the arithmetic by hand, then look up the formants in `kVowels`, whose vowel letters exist only in a comment. Listening alone does not settle it either, because a wrong-sounding murmur could come from the vowel, the glide or the length.

The useful thing to report is therefore the outcome of those decisions, one line per syllable. `voice` is the right place for it, because `voiced` receives a finished vowel and two pitches and knows nothing of the seed or of asking and agreeing. I give `Vowel` a one-character name, so the letter sits beside its formants and cannot drift from the table order as a separate string of letters could. The target pitch, the vowel and the start time become locals in the loop, and both the trace and the synthesis read them. That way the printed line describes the values actually used, not a second copy of the arithmetic.

The trace has to be opt-in, because a game that makes many murmurs should not fill stderr by default. I see no logging facility in the audio headers this code includes, so the standard library's `std::getenv` and `std::fprintf` are enough. The variable is read once, into a function-local static, whose initialisation is thread-safe. Setting it after the first murmur thus has no effect, and its presence alone counts, so even the value "0" turns the trace on. Each syllable is written with a single `fprintf` call, which keeps its line together if recipes ever run on several threads.

Take a frequency of 440 and a length of 0.6 seconds. Seed 7 gives one asking syllable on "u", gliding from 440 to 594 Hz. Today that leaves no message; with the variable set it prints `voice 7: asks, syllable 1/1, vowel u, 440 to 594 Hz, 0.510 s at 0.000 s`. Seed 12 gives two agreeing syllables, so it prints two lines: "u" from 440 to 343 Hz at 0.000 s, then "e" from 396 to 309 Hz at 0.300 s, each 0.255 s long. With the variable unset, both seeds stay silent on stderr, as they are now.

The samples must be identical with and without the trace. The new locals hold the same expressions that were passed inline, and the trace draws nothing from `rng`, so the noise sequence does not shift. A test should compare the output of `voice` for a few seeds against the present samples. Because the setting is cached, the traced case needs its own process, where the test can check that seed 12 writes two lines and seed 7 writes one.

@@ -2,6 +2,8 @@
 // throat and mouth (formants), its pitch bending as a "hm?" or a "mm!" does.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/recipes.h"
 
@@ -9,12 +11,23 @@
 
 namespace {
 
+// Whether to tell on stderr what each murmur is made of: on when SE_VOICE_TRACE is set, whatever
+// its value. Read once, at the first murmur.
+bool tracing() {
+    static const bool on = std::getenv("SE_VOICE_TRACE") != nullptr;
+    return on;
+}
+
 struct Vowel {
+    char name;
     double f1, f2, f3;
 };
-// "a", "o", "u", "e", "i" as a small voice says them.
-const Vowel kVowels[] = {
-    {800, 1250, 2700}, {550, 950, 2600}, {400, 1000, 2400}, {550, 1900, 2700}, {350, 2300, 3000}};
+// The vowels as a small voice says them.
+const Vowel kVowels[] = {{'a', 800, 1250, 2700},
+                         {'o', 550, 950, 2600},
+                         {'u', 400, 1000, 2400},
+                         {'e', 550, 1900, 2700},
+                         {'i', 350, 2300, 3000}};
 
 // A buzz at a pitch that moves from `from` to `to` Hz (with a little waver), through a vowel.
 Samples voiced(Rng& rng, double seconds, double from, double to, const Vowel& v, double breath) {
@@ -55,9 +68,17 @@
     const double len = p.seconds / syllables * 0.85;
     for (int s = 0; s < syllables; ++s) {
         const double f = p.frequency * (s == 0 ? 1.0 : 0.9);
-        mixInto(out,
-                voiced(rng, len, f, asks ? f * 1.35 : f * 0.78, kVowels[(p.seed + s) % 5], 0.15),
-                s * p.seconds / syllables, 1);
+        const double to = asks ? f * 1.35 : f * 0.78;
+        const Vowel& v = kVowels[(p.seed + s) % 5];
+        const double at = s * p.seconds / syllables;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "voice %d: %s, syllable %d/%d, vowel %c, %.0f to %.0f Hz, "
+                         "%.3f s at %.3f s\n",
+                         p.seed, asks ? "asks" : "agrees", s + 1, syllables, v.name, f, to, len,
+                         at);
+        }
+        mixInto(out, voiced(rng, len, f, to, v, 0.15), at, 1);
     }
     return out;
 }
